The interpolation tests look mostly at the layer's tracks. They check a thickness between tau nodes only through the layer's total, and an energy between nodes only half-way, where both nodes weigh the same. A wrong split of track over cells, or a mistake in the window's tracks, could pass them. Extend the checks to layer and window cells at uneven positions between energy and thickness nodes, to the backscattered, entering and deposited shares between energies, and to the window for thin layers and for energies outside the table. Existing checks must stay as strict as they are.

The interpolation cases around `LinearInLogT0` and `TotalTrackGeometricInLogTau` each hold one property of `At`, but they hold it narrowly. The first reads every 37th layer cell and `enteringWindow` at the geometric mean of 30 and 50 keV. The second reads only the sum of `at.layer` at the geometric mean of 0.01 and 0.02, plus `layerDepth`. Neither reads `at.window`, although the window's cells are a quarter of the cells that `At` returns.

The half-way position is a weak probe in its own right. There the two weights are both 0.5, so an implementation that exchanged the lower and the upper weight would give the same average and pass. At 22 keV, between the 20 and 30 keV nodes, the upper weight is log(1.1) / log(1.5), about 0.235. Exchanged weights would put about 0.765 on the upper node, and interpolation linear in T0 rather than log T0 would put 0.2 there. Both mistakes become visible as soon as the two nodes differ.

The check on the total has a similar blind spot. Track moved from one cell to another leaves `Sum(at.layer)` as it was, so the total can be right while the spectrum and the direction distribution are wrong. The header documents a definite rule for the cells: the total is interpolated linearly in its logarithm over log tau, and the shares over the cells are linear in log tau. The tests should pin that second half as well.

A small example shows how much the rule matters. Take a cell that holds 0.2 of a total of 0.01 at one tau node and 0.4 of a total of 0.02 at the next, and stand half-way in log tau. The total is about 0.01414 and the share is 0.3, so the cell should be about 0.00424. A geometric mean taken cell by cell gives 0.004, and a plain mean gives 0.005. The present check compares only sums, so it says nothing about an individual cell, whereas a comparison by cell separates all three.

I therefore want the expected values computed in the test from `Node`, independently of `At`. `Blend` is the plain weighted mean for the energy direction, and `BlendInTau` is the geometric total times the linear shares. `LogWeight` and `LowerNode` locate a point between its nodes. Computing the expectation from the tabulated blocks keeps the tests readable as a statement of the rule, and it avoids literal numbers that would have to be regenerated whenever the synthetic table changes.

The alternative would be to add more sums, for instance by direction or by energy, in the manner of `PerTauByDirection`. That is cheaper to read, but each sum hides redistribution along the axes it sums over. Comparing the arrays cell by cell costs little here, because they have a fixed size and one template, `ExpectCellsNear`, serves both the layer and the window. Its message names the block and the cell, so a failure points at the wrong place directly.

For the energy direction I add a case at tau 0.1 with 22, 100 and 250 keV, whose upper weights are about 0.235, 0.460 and 0.550. It checks all layer and window cells and the three scalar shares. The synthetic table gives every node a backscattered share of 0.4 and a deposited share of 0.5, so it can only show that these fields are filled in and not confused with each other. For that reason the same case also runs on the delivered diamond table, whose shares come from the Monte Carlo and very probably differ from node to node.

For both directions together, the order of operations has to follow the documented one: first log T0 at each tau node, then log tau. The expected value is thus a `BlendInTau` of two `Blend` results. The order is not a formality, because the geometric total is not linear, so blending in tau first would generally give a slightly different number. The four points cover different energy intervals and different tau intervals, for example 60 keV at tau 0.03, with weights of about 0.388 and 0.443.

The last tau interval needs care. The synthetic table is built from a thick-target table that reaches a scaled depth of 0.6, so at tau 0.8 its window holds no track. A zero total has no logarithm, and `BlendInTau` would divide by zero there. The point at 250 keV and tau 0.6 therefore compares the layer only, and a comment says why. I do not want to invent a rule for the window in that interval.

In the total-track case I add the window's total with the same geometric rule and a tolerance relative to the larger of its two node totals. For `enteringWindow` I know of no documented form in log tau, so I assert only that it lies strictly between its values at the two nodes. In the synthetic table it is the track beyond the layer, which falls as the layer thickens, so the value at 0.01 is the upper limit and the value at 0.02 the lower one. Demanding linearity there would fix behaviour that nobody promises.

Below the first tau node the existing loop compares the window with the first node at 130 keV, which is itself an energy node. I add 160 keV, where the upper weight between 130 and 200 keV is about 0.482, and expect the blend of the two first-tau-node windows at tau 0.001 and 0.003. I leave the layer out of this addition, because its extrapolation is cut off at zero per direction and the order of blending and cutting is not clearly documented. The window has no such ambiguity.

`IncidentEnergyHeldToTheTable` compares only the layer, and only at tau 0.1, which is a tau node. An energy held for the layer but not for the window would slip through, and so would one mishandled in the thin-layer branch. I compare 10 keV with 20 keV and 500 keV with 300 keV at tau 0.002, 0.007 and 0.15, over both sets of cells and `enteringWindow`. The two original exact comparisons stay where they are.

The tolerances should allow for rounding and nothing else. `At` may well compute its weights as differences of logarithms where I use the logarithm of a ratio, and the sums run over many cells, so exact equality between my expectation and its result would be fragile. Absolute tolerances from 1e-15 to 1e-12 are far smaller than the effect of a wrong weight on the cells that carry the track. None of the present tolerances becomes wider.

What remains is to keep the description at the top honest: it says that the total is geometric in log tau, and it should now also mention the linear shares and that the rule holds for the window. No new include is needed, since the helpers use `std::array`, `<algorithm>` and `<cmath>` in the way the tests already do. The whole change rests on the header's documented behaviour, so I still have to run the suite to confirm that the implementation follows it at these points.

@@ -3,8 +3,9 @@
  * compact run-of-zeros codes, the checks an ElectronTransmission makes on the numbers it is built
  * from, and how At interpolates between nodes of incident energy and layer thickness tau. A
  * synthetic table, built once and shared, has nodes with known values, so At can be compared with
- * Node directly. Cells are linear in log T0, the total track is geometric in log tau, thin layers
- * below the first tau node are extrapolated linearly, and from tau 0.8 up the last node is held.
+ * Node directly. Cells are linear in log T0. In log tau the total track is geometric and each
+ * cell's share of it is linear, in the layer and in the window alike. Thin layers below the first
+ * tau node are extrapolated linearly, and from tau 0.8 up the last node is held.
  * Each window's delivered table is checked against its text form within the compact rounding. It
  * is also checked for physical sense: shares no larger than 1, and tracks that change with
  * thickness as expected.
@@ -58,6 +59,43 @@
   return table;
 }
 
+// Index of the last node at or below a value that lies strictly inside the nodes' range.
+template <std::size_t N>
+int LowerNode(const std::array<double, N>& nodes, double value) {
+  return static_cast<int>(std::upper_bound(nodes.begin(), nodes.end(), value) - nodes.begin()) - 1;
+}
+
+// Weight of the upper of two nodes at a value between them, linear in the logarithm.
+double LogWeight(double low, double high, double value) { return std::log(value / low) / std::log(high / low); }
+
+// The rule between two energy nodes: every cell is the weighted mean of the nodes' cells.
+template <std::size_t N>
+std::array<double, N> Blend(const std::array<double, N>& low, const std::array<double, N>& high, double weight) {
+  std::array<double, N> cells{};
+  for (std::size_t k = 0; k < N; ++k) cells[k] = (1 - weight) * low[k] + weight * high[k];
+  return cells;
+}
+
+// The rule between two tau nodes: the total is the weighted geometric mean, the cells' shares of it
+// are weighted means. Both totals must be above zero.
+template <std::size_t N>
+std::array<double, N> BlendInTau(const std::array<double, N>& low, const std::array<double, N>& high, double weight) {
+  const double lowTotal = Sum(low), highTotal = Sum(high);
+  const double total = std::pow(lowTotal, 1 - weight) * std::pow(highTotal, weight);
+  std::array<double, N> cells{};
+  for (std::size_t k = 0; k < N; ++k) {
+    cells[k] = total * ((1 - weight) * low[k] / lowTotal + weight * high[k] / highTotal);
+  }
+  return cells;
+}
+
+// Compares every cell within an absolute tolerance; `block` names the cells in a failure.
+template <std::size_t N>
+void ExpectCellsNear(const std::array<double, N>& actual, const std::array<double, N>& expected, double tolerance,
+                     const char* block) {
+  for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << block << " cell " << k;
+}
+
 // --- half precision and the compact codes ---
 
 TEST(HalfPrecision, KnownBitPatterns) {
@@ -140,6 +178,27 @@
   const TransmissionTracks low = Synthetic().Node(1, 4), high = Synthetic().Node(2, 4);
   for (int k = 0; k < kLayerCells; k += 37) EXPECT_NEAR(at.layer[k], 0.5 * (low.layer[k] + high.layer[k]), 1e-15);
   EXPECT_NEAR(at.enteringWindow, 0.5 * (low.enteringWindow + high.enteringWindow), 1e-15);
+  ExpectCellsNear(at.window, Blend(low.window, high.window, 0.5), 1e-15, "window");
+}
+
+TEST(TransmissionInterpolation, UnevenWeightsBetweenEnergyNodes) {
+  // Away from the half-way point the two nodes weigh differently, so exchanged weights or a weight
+  // linear in T0 show. The synthetic backscattered and deposited shares are the same at every node;
+  // the delivered table's need not be.
+  for (const ElectronTransmission* table : {&Synthetic(), &ElectronTransmissionOf(TransmissionWindow::Diamond)}) {
+    for (const double T0 : {22.0, 100.0, 250.0}) {
+      SCOPED_TRACE(T0);
+      const int n = LowerNode(kNodeVoltages, T0);
+      const double weight = LogWeight(kNodeVoltages[n], kNodeVoltages[n + 1], T0);
+      const TransmissionTracks at = table->At(T0, 0.1);
+      const TransmissionTracks low = table->Node(n, 4), high = table->Node(n + 1, 4);
+      ExpectCellsNear(at.layer, Blend(low.layer, high.layer, weight), 1e-13, "layer");
+      ExpectCellsNear(at.window, Blend(low.window, high.window, weight), 1e-13, "window");
+      EXPECT_NEAR(at.backscattered, (1 - weight) * low.backscattered + weight * high.backscattered, 1e-13);
+      EXPECT_NEAR(at.enteringWindow, (1 - weight) * low.enteringWindow + weight * high.enteringWindow, 1e-13);
+      EXPECT_NEAR(at.deposited, (1 - weight) * low.deposited + weight * high.deposited, 1e-13);
+    }
+  }
 }
 
 TEST(TransmissionInterpolation, TotalTrackGeometricInLogTau) {
@@ -152,6 +211,36 @@
   // a track that grows in proportion to tau is exact: in the synthetic table it nearly does
   EXPECT_NEAR(Sum(at.layer) / tau, low / 0.01, 0.05 * low / 0.01);
   EXPECT_EQ(at.layerDepth, tau);
+  // The window's total follows the same rule; the share entering it falls from node to node.
+  const TransmissionTracks thinner = Synthetic().Node(3, 1), thicker = Synthetic().Node(3, 2);
+  const double windowLow = Sum(thinner.window), windowHigh = Sum(thicker.window);
+  EXPECT_NEAR(Sum(at.window), std::sqrt(windowLow * windowHigh), 1e-12 * std::max(windowLow, windowHigh));
+  EXPECT_LT(at.enteringWindow, thinner.enteringWindow);
+  EXPECT_GT(at.enteringWindow, thicker.enteringWindow);
+}
+
+TEST(TransmissionInterpolation, CellsBetweenEnergyAndTauNodes) {
+  struct Point {
+    double T0;
+    double tau;
+  };
+  for (const Point& point : {Point{24, 0.007}, Point{60, 0.03}, Point{100, 0.15}, Point{250, 0.6}}) {
+    SCOPED_TRACE(point.T0);
+    const int n = LowerNode(kNodeVoltages, point.T0), s = LowerNode(kTauNodes, point.tau);
+    const double inT0 = LogWeight(kNodeVoltages[n], kNodeVoltages[n + 1], point.T0);
+    const double inTau = LogWeight(kTauNodes[s], kTauNodes[s + 1], point.tau);
+    const TransmissionTracks at = Synthetic().At(point.T0, point.tau);
+    // first in log T0 at each of the two tau nodes, then in log tau
+    const TransmissionTracks a = Synthetic().Node(n, s), b = Synthetic().Node(n + 1, s);
+    const TransmissionTracks c = Synthetic().Node(n, s + 1), d = Synthetic().Node(n + 1, s + 1);
+    ExpectCellsNear(at.layer, BlendInTau(Blend(a.layer, b.layer, inT0), Blend(c.layer, d.layer, inT0), inTau), 1e-12,
+                    "layer");
+    // The synthetic window is empty at tau 0.8, so its total has no logarithm in the last interval.
+    if (point.tau < 0.4) {
+      ExpectCellsNear(at.window, BlendInTau(Blend(a.window, b.window, inT0), Blend(c.window, d.window, inT0), inTau),
+                      1e-12, "window");
+    }
+  }
 }
 
 /// track per unit tau by direction cell of a block's layer [1]
@@ -193,6 +282,10 @@
     EXPECT_EQ(thin.window, first.window);
     EXPECT_EQ(thin.layerDepth, tau);
   }
+  // Between the 130 and 200 keV nodes the window keeps the first tau node's tracks, blended in log T0.
+  const std::array<double, kWindowCells> blended =
+      Blend(first.window, Synthetic().Node(5, 0).window, LogWeight(130, 200, 160));
+  for (const double tau : {0.001, 0.003}) ExpectCellsNear(Synthetic().At(160, tau).window, blended, 1e-13, "window");
   // continuous at the first node
   const TransmissionTracks justBelow = Synthetic().At(130, 0.005 * (1 - 1e-9));
   for (int k = 0; k < kLayerCells; k += 31) EXPECT_NEAR(justBelow.layer[k], first.layer[k], 1e-8 * first.layer[k] + 1e-300);
@@ -233,6 +326,17 @@
   // 10 and 500 keV.
   EXPECT_EQ(Synthetic().At(10, 0.1).layer, Synthetic().Node(0, 4).layer);
   EXPECT_EQ(Synthetic().At(500, 0.1).layer, Synthetic().Node(6, 4).layer);
+  // The window is held as well, and so are layers below the first tau node and between tau nodes.
+  for (const double outside : {10.0, 500.0}) {
+    const double nearest = std::clamp(outside, kNodeVoltages.front(), kNodeVoltages.back());
+    for (const double tau : {0.002, 0.007, 0.15}) {
+      SCOPED_TRACE(tau);
+      const TransmissionTracks at = Synthetic().At(outside, tau), held = Synthetic().At(nearest, tau);
+      ExpectCellsNear(at.layer, held.layer, 1e-13, "layer");
+      ExpectCellsNear(at.window, held.window, 1e-13, "window");
+      EXPECT_NEAR(at.enteringWindow, held.enteringWindow, 1e-13) << outside;
+    }
+  }
 }
 
 TEST(TransmissionInterpolation, NeverNegativeOrNonFinite) {
